The progress line on the terminal gives row counts, rate and time left, but not how large a share of the run is done. With large totals the user has to work that out from long numbers. Show the share in whole percent ahead of the counts.

`rows_done` builds the terminal line from a fixed prefix and the text of `progress_line`, which gives the counts, the rate and the time left. For 12345 of 1000000 rows that text is of the form "12 345 av 1 000 000 rader, 10 234 rader/s, 1 min 36 s kvar". The reader must compare two long numbers to see how far the run has come. With the share in front, the same text starts with "1 %, 12 345 av 1 000 000 rader".

I put the percentage in a small helper, `percent_text`, and join it to the line in `rows_done`. Extending `progress_line` itself is the obvious alternative, but the tests compare its return value with exact strings, so its text should stay as it is. The helper returns its own trailing comma and blank, so it can also return an empty string when there is no share to give.

That happens when the total is 0, where a division would be meaningless. I round down instead of to nearest: 1999 of 2000 rows is 99.95 percent, and "100 %" there would claim that the run is finished while a row remains. If `done` exceeds the total, `std::min` holds the share at 100. I calculate in `double`, because multiplying a `std::size_t` by 100 could wrap for large counts where that type is 32 bits wide.

The percent sign is safe in the output, since the line reaches `std::fprintf` as an argument for `%s` and not as part of the format. The padding needs no adjustment, because `width` is taken from the finished line, and the new text is plain ASCII with one byte per column. A test could draw to a temporary stream after the first second and pin down "25 %" for 500 of 2000 rows, "99 %" for 1999 of 2000, and no percentage for a total of 0.

@@ -25,6 +25,20 @@
     text += digits[at];
   }
   return text;
+}
+
+// The share done, to stand ahead of the counts: 500 of 2000 rows give "25 %, ".
+std::string percent_text(std::size_t done, std::size_t total) {
+  // Without a total there is no share to show.
+  if (total == 0) {
+    return "";
+  }
+  // min holds the share at 100 if done exceeds total. The product is taken in double, as 100 times
+  // a large count could wrap in size_t.
+  const double percent =
+      100.0 * static_cast<double>(std::min(done, total)) / static_cast<double>(total);
+  // The cast rounds down, so 1999 of 2000 rows give "99 %" and not "100 %" with a row left.
+  return std::to_string(static_cast<int>(percent)) + " %, ";
 }
 
 std::string duration_text(long seconds) {
@@ -81,7 +95,8 @@
   if (!shown_ || elapsed < kQuietFirst) {
     return;
   }
-  const std::string line = "kalvex-batch: " + progress_line(done, total_, elapsed);
+  const std::string line =
+      "kalvex-batch: " + percent_text(done, total_) + progress_line(done, total_, elapsed);
   // Blanks over what is left of a longer line before.
   const std::size_t width = line.size();
   std::fprintf(to_, "\r%s%*s", line.c_str(), static_cast<int>(width_ > width ? width_ - width : 0),
